The scoping test for visual rounds asks for room 8 or for no room, and its one round from another room is patched by hand. Let test rounds be built for a chosen room, and check scoping to room 9 and one serial played in two rooms.

The round helper sets room to "8" and writes ":8:" into the id. A round from another room therefore has to be built as room 8 and then corrected in two fields, as otherRoom is: its room becomes "9" and its id is spelled out again. If one of those assignments is forgotten, the round carries a room that contradicts its id, and valid probably would not notice, because its broken-round cases concern amounts, empty fields and the settle time. The checks lean the same way. The mixed list is scoped to "8", and the call without a room compares only the size of the result.

I want the helper to take the room as a last parameter that defaults to "8", and to build both the id and the room field from it. Existing calls then get the same rounds as before. A second helper for other rooms would repeat the arithmetic for after and net, and more hand-patching in the test would repeat the weakness. With the parameter, round("d", 7, 100, 0, "golden-seth", "9") gives the id "golden-seth:9:d" and room "9", exactly what the three present lines produce.

Two cases are worth pinning down. The first scopes the same five rounds to "9", which must return otherRoom alone. A filter that happened to favour room 8 would pass today's checks and fail this one. The second is one serial in two rooms. scoped promises each id once, not each serial once, so "golden-seth:8:b" and "golden-seth:9:b" are two rounds even when both settle at 10.

For that second case I compare the whole vector, not its size. The input lists the room 9 round first, and scoped orders by settle time and then id, so the result must be the room 8 round followed by the room 9 one. This fixes the tie-break between rooms as well as the survival of both rounds. Only the expectations grow; the existing checks keep their inputs and values.

@@ -21,13 +21,13 @@
 namespace {
 
 // Builds a round whose amounts agree: after = before - cost + payout and net = payout - cost, with
-// id "game:8:serial". For example, cost 100 and payout 40 give after 9'940 and net -60.
+// id "game:room:serial". For example, cost 100 and payout 40 give after 9'940 and net -60.
 JixVisualRound round(std::string serial, std::int64_t settledAt, std::int64_t cost = 100, std::int64_t payout = 0,
-                     std::string game = "golden-seth") {
+                     std::string game = "golden-seth", std::string room = "8") {
   JixVisualRound r;
-  r.id = game + ":8:" + serial;
+  r.id = game + ":" + room + ":" + serial;
   r.game = game;
-  r.room = "8";
+  r.room = room;
   r.serial = serial;
   r.before = 10'000;
   r.cost = cost;
@@ -73,9 +73,7 @@
   auto duplicate = round("b", 20, 100, 300);
   auto tie = round("a", 10);
   auto other = round("c", 5, 100, 0, "egyptian-mythology");
-  auto otherRoom = round("d", 7);
-  otherRoom.room = "9";
-  otherRoom.id = "golden-seth:9:d";
+  auto otherRoom = round("d", 7, 100, 0, "golden-seth", "9");
   // Sorted by settle time then id, a and b tie at 10 and a goes first; the b at 20 repeats an id
   // already kept and is dropped, and the other game and room 9 are filtered out.
   const auto kept = JixGameVisualSnapshot::scoped({duplicate, first, tie, other, otherRoom}, "golden-seth", "8");
@@ -84,6 +82,13 @@
   EXPECT_EQ(kept[1], first);
   // With no room given, rooms are not filtered, so the room 9 round stays.
   EXPECT_EQ(JixGameVisualSnapshot::scoped({otherRoom, first}, "golden-seth", std::nullopt).size(), 2U);
+  // Asking for room 9 picks its one round out of the same list.
+  const auto nine = JixGameVisualSnapshot::scoped({duplicate, first, tie, other, otherRoom}, "golden-seth", "9");
+  EXPECT_EQ(nine, (std::vector<JixVisualRound>{otherRoom}));
+  // The id names the room, so one serial in two rooms is two rounds; tied at 10, room 8 goes first.
+  const auto sameSerial = round("b", 10, 100, 0, "golden-seth", "9");
+  const auto both = JixGameVisualSnapshot::scoped({sameSerial, first}, "golden-seth", std::nullopt);
+  EXPECT_EQ(both, (std::vector<JixVisualRound>{first, sameSerial}));
 }
 
 TEST(JixGameVisualSnapshotTest, KeepsTheHundredMostRecentOfHundredFiftyWithTwentyRecent) {
